The date helpers repeat the same arithmetic in several functions. Splitting a value into its day and time of day is written out separately for decoding, for the date part, for the time part and for the weekday. The calendar epoch is expressed in two different ways, month addition clamps the day by hand, and the local UTC offset moves between seconds and milliseconds at almost every use. Please simplify this so that each of these rules is stated once and a future correction cannot miss a copy. Results for existing callers must stay the same, including daylight-saving gaps and repeated hours.

The scheduler's date values are days since 30 December 1899, but the functions here do their work on whole milliseconds counted from 1970. That means several functions first have to find the day a value falls on and how far into that day it is. DecodeDateTime, DateOf, TimeOf and DayOfTheWeek each do this with their own combination of WallMs, FloorDiv and MsPerDay. The results agree today, but only because four expressions happen to be written consistently.

The part that is easy to get wrong is the rounding direction. Dates before 1970 give a negative millisecond count, and a plain division would truncate towards zero and land on the following day. FloorDiv exists for that reason, and any copy that forgot it would fail only for old dates. I therefore want one function, SplitWall, that returns the day and the milliseconds since midnight, and a JoinWall that goes the other way.

A value of 1.75 shows what has to hold. It means 31 December 1899 at 18:00, and its count of days from 1970 is -25567.25. The present lines floor this to day -25568 and leave 64800000 milliseconds, so TimeOf gives 0.75 and DateOf gives 1.0. SplitWall performs the same floor and the same subtraction, so it returns that same pair, and both functions give the same results from it.

The epoch is the second duplication. EncodeDateTime counts days from QDate(1899, 12, 30) and then subtracts UnixEpochDays, while DecodeDateTime adds the Julian day of QDate(1970, 1, 1). Both mean days since 1970, since the Julian day numbers are 2415019 and 2440588 and differ by exactly 25569. One constant for the Julian day of 1970-01-01, used by a small pair of functions that convert between a day count and a QDate, makes the two directions visibly inverse.

With a QDate so easy to obtain, DayOfTheWeek no longer needs its own modulo arithmetic. QDate::dayOfWeek already counts 1 for Monday to 7 for Sunday, which is the numbering this function promises. For the value 1.75 above, the present formula takes -25568 plus 3, reduces it to 6 and returns 7. QDate also calls 31 December 1899 a Sunday and returns 7, so the weekly timetable code that loops from this number up to 7 should be unaffected.

The time of day in DecodeDateTime is currently peeled apart with a chain of remainders and divisions that reuses one variable for milliseconds, seconds and minutes in turn. QTime::fromMSecsSinceStartOfDay does this directly. It needs an argument within one day, and the floored split guarantees exactly that, from 0 up to MsPerDay minus 1. The conversion to int is also safe, because a day has 86400000 milliseconds.

EncodeDateTime must not go through QTime in the same way. Its time parts may exceed their range and carry over, so an hour of 25 has to mean one o'clock on the next day, and QTime would treat that as invalid. I keep the plain sum of hours, minutes, seconds and milliseconds and let JoinWall add it to the day. The comment on JoinWall says that its millisecond argument may go past a day, so nobody adds a range check there later.

IncMonth decodes all seven parts, computes a month index, divides it back into year and month, looks up the month length and encodes everything again. QDate::addMonths has the same clamping rule, choosing the last valid day when the target month is too short. For 31 January 2023 plus one month, the present code gets index 24277, hence February 2023, and takes the smaller of 31 and 28. addMonths also yields 28 February 2023. The milliseconds since midnight pass through untouched, so the time of day survives as it does now.

The two approaches to months would part only for results before the year 1, where the integer division in the present code stops producing sensible months anyway. The smallest date-time value the scheduler defines is in the year 100, so this is not a case a caller can rightly depend on. Negative month counts within the normal range agree: 31 March 2024 minus one month is 29 February 2024 under both.

The remaining repetition concerns units. LocalOffset takes and returns seconds, while its callers hold milliseconds, so DateTimeFromUtcMs, UtcMsOf and UtcOffsetMs all floor to seconds on the way in, and multiply by 1000 on the way out. UtcOffsetMs is already the millisecond form of the same question. I let it hold the localtime_r call itself and drop the private seconds version, which leaves one function and one unit. It is declared in the header, so the code above its definition can call it.

Flooring inside UtcOffsetMs is equivalent to the present handling. A wall time minus MsPerDay, floored to seconds, is the same number as the floored wall seconds minus 86400, because a day is a whole number of seconds. An instant of -1 millisecond still asks about second -1 and not second 0. The fallback of 0 when localtime_r fails stays as well.

In UtcMsOf I change only the units. I considered running the search for the end of the spring gap on milliseconds, which would remove the last divisions, but transitions fall on whole seconds and the current search relies on that grid. Keeping lo and hi in seconds, and passing mid * 1000 to UtcOffsetMs, preserves every step of the search. For 02:30 on 31 March 2024 in central European time, the offsets on either side are 3600 and 7200 seconds now, and become 3600000 and 7200000 milliseconds. Neither candidate instant matches its own offset in either version, and the search ends at 01:00 UTC in both.

Two includes belong with this. QTime becomes a direct dependency, and std::min and std::max in UtcMsOf come from the algorithm header, which is not among the includes today and probably arrives through Qt. No public signature changes, so callers in the agent, the service and the task code compile as before.

Tests should pin results rather than the new helpers. The useful cases are a value before 1970 with a fractional part through DecodeDateTime, DateOf, TimeOf and DayOfTheWeek, an hour of 25 through EncodeDateTime, and IncMonth in both directions from the 31st, including a leap February. For the offsets, a fixed time zone with one value in the spring gap and one in the repeated autumn hour, checked with both UtcMsFromDateTime and LaterUtcMsFromDateTime, covers the branches whose units change.

@@ -3,7 +3,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QString>
+#include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -25,16 +27,6 @@
     return double(ms) / double(MsPerDay) + UnixEpochDays;
 }
 
-/// Local offset from UTC in seconds at the instant \a utcSeconds.
-long LocalOffset(qint64 utcSeconds)
-{
-    const time_t t = time_t(utcSeconds);
-    struct tm parts {};
-    if (!localtime_r(&t, &parts))
-        return 0;
-    return parts.tm_gmtoff;
-}
-
 qint64 FloorDiv(qint64 a, qint64 b)
 {
     qint64 q = a / b;
@@ -43,12 +35,47 @@
     return q;
 }
 
+/// A wall-clock value split at midnight.
+struct TWallParts
+{
+    qint64 Day = 0;   // days since 1970-01-01, negative before it
+    qint64 Ms = 0;    // milliseconds since midnight, 0 .. MsPerDay - 1
+};
+
+TWallParts SplitWall(double value)
+{
+    const qint64 wall = WallMs(value);
+    const qint64 day = FloorDiv(wall, MsPerDay);
+    return {day, wall - day * MsPerDay};
+}
+
+/// The value of a day since 1970-01-01 and a time in it; \a ms may exceed the day and then
+/// carries over.
+double JoinWall(qint64 day, qint64 ms)
+{
+    return FromWallMs(day * MsPerDay + ms);
+}
+
+// Julian day number of 1970-01-01.
+constexpr qint64 UnixEpochJulianDay = 2440588;
+
+/// The calendar date of a day counted from 1970-01-01.
+QDate DateOfDay(qint64 day)
+{
+    return QDate::fromJulianDay(day + UnixEpochJulianDay);
+}
+
+/// The reverse of DateOfDay.
+qint64 DayOfDate(const QDate &date)
+{
+    return date.toJulianDay() - UnixEpochJulianDay;
+}
+
 } // namespace
 
 double DateTimeFromUtcMs(qint64 utcMs)
 {
-    const qint64 seconds = FloorDiv(utcMs, 1000);
-    return FromWallMs(utcMs + qint64(LocalOffset(seconds)) * 1000);
+    return FromWallMs(utcMs + UtcOffsetMs(utcMs));
 }
 
 namespace {
@@ -58,14 +85,13 @@
 qint64 UtcMsOf(double value, bool later)
 {
     const qint64 wall = WallMs(value);
-    const qint64 wallSeconds = FloorDiv(wall, 1000);
     // The offsets a day before and a day after bracket every transition near the value.
-    const long before = LocalOffset(wallSeconds - 86400);
-    const long after = LocalOffset(wallSeconds + 86400);
-    const qint64 u1 = wall - qint64(before) * 1000;
-    const qint64 u2 = wall - qint64(after) * 1000;
-    const bool ok1 = LocalOffset(FloorDiv(u1, 1000)) == before;
-    const bool ok2 = LocalOffset(FloorDiv(u2, 1000)) == after;
+    const qint64 before = UtcOffsetMs(wall - MsPerDay);
+    const qint64 after = UtcOffsetMs(wall + MsPerDay);
+    const qint64 u1 = wall - before;
+    const qint64 u2 = wall - after;
+    const bool ok1 = UtcOffsetMs(u1) == before;
+    const bool ok2 = UtcOffsetMs(u2) == after;
     if (ok1 && ok2)
         return later ? std::max(u1, u2) : std::min(u1, u2);
     if (ok1)
@@ -75,10 +101,10 @@
     // Spring gap: the first instant with the later offset (the end of the gap).
     qint64 lo = FloorDiv(std::min(u1, u2), 1000);
     qint64 hi = FloorDiv(std::max(u1, u2), 1000) + 1;
-    const long loOffset = LocalOffset(lo);
+    const qint64 loOffset = UtcOffsetMs(lo * 1000);
     while (hi - lo > 1) {
         const qint64 mid = lo + (hi - lo) / 2;
-        if (LocalOffset(mid) == loOffset)
+        if (UtcOffsetMs(mid * 1000) == loOffset)
             lo = mid;
         else
             hi = mid;
@@ -100,7 +126,11 @@
 
 qint64 UtcOffsetMs(qint64 utcMs)
 {
-    return qint64(LocalOffset(FloorDiv(utcMs, 1000))) * 1000;
+    const time_t t = time_t(FloorDiv(utcMs, 1000));
+    struct tm parts {};
+    if (!localtime_r(&t, &parts))
+        return 0;
+    return qint64(parts.tm_gmtoff) * 1000;
 }
 
 double NowDateTime()
@@ -110,57 +140,47 @@
 
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec)
 {
-    const QDate date(year, month, day);
-    const qint64 days = date.toJulianDay() - QDate(1899, 12, 30).toJulianDay();
     const qint64 ms = ((qint64(hour) * 60 + minute) * 60 + second) * 1000 + msec;
-    return FromWallMs((days - qint64(UnixEpochDays)) * MsPerDay + ms);
+    return JoinWall(DayOfDate(QDate(year, month, day)), ms);
 }
 
 TDateTimeParts DecodeDateTime(double value)
 {
-    const qint64 wall = WallMs(value);
-    const qint64 dayIndex = FloorDiv(wall, MsPerDay);
-    qint64 ms = wall - dayIndex * MsPerDay;
-    const QDate date = QDate::fromJulianDay(dayIndex + QDate(1970, 1, 1).toJulianDay());
+    const TWallParts wall = SplitWall(value);
+    const QDate date = DateOfDay(wall.Day);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(wall.Ms));
     TDateTimeParts parts;
     parts.Year = date.year();
     parts.Month = date.month();
     parts.Day = date.day();
-    parts.Msec = int(ms % 1000);
-    ms /= 1000;
-    parts.Second = int(ms % 60);
-    ms /= 60;
-    parts.Minute = int(ms % 60);
-    parts.Hour = int(ms / 60);
+    parts.Hour = time.hour();
+    parts.Minute = time.minute();
+    parts.Second = time.second();
+    parts.Msec = time.msec();
     return parts;
 }
 
 double DateOf(double value)
 {
-    return FromWallMs(FloorDiv(WallMs(value), MsPerDay) * MsPerDay);
+    return JoinWall(SplitWall(value).Day, 0);
 }
 
 double TimeOf(double value)
 {
-    const qint64 wall = WallMs(value);
-    return double(wall - FloorDiv(wall, MsPerDay) * MsPerDay) / double(MsPerDay);
+    return double(SplitWall(value).Ms) / double(MsPerDay);
 }
 
 int DayOfTheWeek(double value)
 {
-    const qint64 dayIndex = FloorDiv(WallMs(value), MsPerDay);
-    // 1970-01-01 was a Thursday (4).
-    return int(((dayIndex + 3) % 7 + 7) % 7) + 1;
+    return DateOfDay(SplitWall(value).Day).dayOfWeek();
 }
 
 double IncMonth(double value, int months)
 {
-    const TDateTimeParts p = DecodeDateTime(value);
-    const int index = p.Year * 12 + (p.Month - 1) + months;
-    const int year = index / 12;
-    const int month = index % 12 + 1;
-    const int day = std::min(p.Day, QDate(year, month, 1).daysInMonth());
-    return EncodeDateTime(year, month, day, p.Hour, p.Minute, p.Second, p.Msec);
+    const TWallParts wall = SplitWall(value);
+    // addMonths clamps the day to the length of the target month.
+    const QDate date = DateOfDay(wall.Day).addMonths(months);
+    return JoinWall(DayOfDate(date), wall.Ms);
 }
 
 double IncMilliseconds(double value, qint64 ms)
